In a control made of several registered windows, Tab is the only key that moves the keyboard focus between them, so reaching the next window can mean tabbing through many items first. Let F6 move straight to the first item of the next window that can take the focus, and Shift+F6 to that of the previous one. Without such a window, or with Ctrl held, F6 should reach the focused window as before.

HandleTab finds the registered window that the message belongs to and then skips everything that is not a WM_KEYDOWN with VK_TAB. F6 arrives as a WM_KEYDOWN with wParam 0x75, so it takes the continue and goes to the focused window unchanged. Keyboard users therefore depend on Tab, which also has to walk inside a window. The shell registers the current view in slot 1 and the identification area in slot 4 of one key, so the panes that F6 should cycle through are already known here.

I put the jump into a helper, JumpToSlot, and call it just before the Tab filter, where slots and slot already describe the window that was left. The alternative is to let F6 through the filter and branch inside the Tab handling. However, that path also tests for the edge of the window and walks within a dialog, and F6 needs neither. When JumpToSlot returns false, the message falls through to the existing filter, which continues the search because F6 is not VK_TAB. The platform header declares VK_F1 but, as far as I know, not VK_F6, so I derive the key as VK_F1 + 5.

Take a key with usable windows in slots 0, 1, 2 and 4, and the focus on some item in slot 1. Today F6 leaves the focus there and the message is dispatched as it came. With the change, UsableSlot should give slot 2, its first item gets the focus, and the message becomes WM_NULL, so the dispatch has no effect. With the focus in slot 0, Shift+F6 should wrap round past the empty slot 5 to slot 4. It lands on the first item there too, because the user is changing panes and not stepping backwards through items.

If no other slot is usable, UsableSlot should answer with a negative number, and JumpToSlot returns before it changes the focus or the message. Ctrl+F6 is left alone as well, since a host may use it for its own windows, and Alt+F6 arrives as WM_SYSKEYDOWN, which the new condition does not match. The painting lock is taken only after the target is known, so the early returns have nothing to unlock. A jump into slot 1 also sends WM_ENSURE_CHILD_VISIBLE to the parent of the focused item, because the view may be scrolled so that its first item is out of sight. That message is skipped when the item is the window itself, as it is for a window without tab items.

A test should press F6 on a middle item of one window and expect the first item of the next window to have the focus and the message to be WM_NULL. It should also cover Shift+F6 with the wrap-around, a key with a single usable window, and Ctrl+F6, where the last two must leave both the focus and the message unchanged. The handling of Tab itself stays as it is, because the new condition matches only F6. The comment at the top of the file should mention the new key too.

@@ -2,7 +2,8 @@
  * Runs two WH_GETMESSAGE hooks per thread from thread-local tables. When a Tab key-down is removed
  * from the queue, the dialog hook looks for the registered window it belongs to; HandleTab then
  * moves the focus to another slot of the same key or lets IsDialogMessageW walk inside the window,
- * and blanks the message. The mouse hook finds the container above the message's window and relays
+ * and blanks the message. An F6 key-down goes to the next usable slot (with Shift the previous one)
+ * from any item. The mouse hook finds the container above the message's window and relays
  * the message to its tooltip. Registration and release must happen on the thread whose message
  * loop is served, since another thread sees only its own tables.
  */
@@ -81,6 +82,33 @@
         SetFocus(item);
 }
 
+// F6, the usual key for moving between the panes of a window.
+constexpr WPARAM kSlotKey = VK_F1 + 5;
+
+// Moves the focus from any item of the slot to the first item of the next usable slot, with Shift
+// of the previous one. False, with the message untouched, when Ctrl is held or no other slot can
+// take the focus.
+bool JumpToSlot(MSG* message, const Slots& slots, int slot)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const bool previous = GetKeyState(VK_SHIFT) < 0;
+    HWND first = nullptr, last = nullptr;
+    const int target = UsableSlot(slots, slot, previous, &first, &last);
+    if (target < 0)
+        return false;
+    HWND window = slots[static_cast<std::size_t>(target)];
+    // Locked only once the target is known, so the returns above have nothing to unlock.
+    LockWindowUpdate(window);
+    FocusSlot(window, first);
+    // The current view may be scrolled away from its first item.
+    if (target == 1 && first != window)
+        SendMessageW(GetParent(first), WM_ENSURE_CHILD_VISIBLE, reinterpret_cast<WPARAM>(first), 0);
+    message->message = WM_NULL;
+    LockWindowUpdate(nullptr);
+    return true;
+}
+
 // True when the message was taken over (and cleared).
 bool HandleTab(MSG* message)
 {
@@ -92,6 +120,8 @@
             HWND window = slots[static_cast<std::size_t>(slot)];
             if (!Live(window) || (message->hwnd != window && !IsChild(window, message->hwnd)))
                 continue;
+            if (message->message == WM_KEYDOWN && message->wParam == kSlotKey && JumpToSlot(message, slots, slot))
+                return true;
             // Other messages pass through untouched; the search merely goes on.
             if (message->message != WM_KEYDOWN || message->wParam != VK_TAB)
                 continue;
